The dictionary's look-ups and number texts must give the same answers in every process locale, but the tests check name search only under Turkish rules and number texts only under German ones. Where a locale is unavailable, its checks are skipped altogether. Run the name search, number text, shutter speed and lens checks under the plain C locale, German and Turkish, and cover more tag names plus a number above one thousand. Selecting a locale in a test must also leave the caller's LOCPATH as it was, because several locales now share one process.

The opening comment of these tests states a broad rule: Qt sets the process locale from the environment, so look-ups and number texts must give the same answers under any locale. The tests check much less than that. The name search test builds a Turkish ScopedLocale and nothing else, and the number text test builds a German one and nothing else. The shutter speed and lens tests select no locale, so they run in whatever locale the process already has.

The pairing reflects the faults each test was written for. Turkish changes how the letter I folds, so it went with the name search. German has a decimal comma, so it went with the numbers. But Turkish also writes a decimal comma, and a formatter could depend on the locale in a way that German does not reveal. The rule is about the combination of every check with every locale, so that combination is what I want to run.

The skip is a second weakness. Both locale tests call GTEST_SKIP when active() is false. On a machine that can neither find nor compile the Turkish locale, the look-up of "fixtureid" is not checked at all, although it should return tag 22 in the C locale just as well. The same happens to the "F2.8" and "35.50 mm" texts when German is missing. The standard guarantees that setlocale accepts "C", so a run under that locale always executes these checks.

I make TagDictionaryLocale a value-parameterised fixture whose parameter is the locale name. It holds a ScopedLocale as a member, and SetUp skips the test when that locale is not active. A loop over locale names inside each test would need less framework code, but a GTEST_SKIP for one missing locale would leave the function and lose the remaining locales. With parameters, each locale gets its own result, and a failure carries the locale in the test's name.

GetParam is a static function, and the framework sets the parameter before it constructs the test object, so using it in the member's initialiser is sound. The destructor of the ScopedLocale member restores the previous locale once the test object goes away. The fixture must spell out ::testing, because inside namespace vx the plain name testing means vx::testing, where TempDir and RunCommand live.

Test names may contain only letters, digits and underscores, so "de_DE.UTF-8" cannot be used as a suffix. LocaleTestName cuts the name at the first dot, which gives de_DE and tr_TR. For "C" there is no dot, find returns npos, and substr returns the whole string. The resulting names are unique, as the framework requires.

Running several locales in one process exposes a problem in ScopedLocale itself. After compiling a locale it sets LOCPATH to its own folder, calls setlocale, and then calls unsetenv. That is only right if LOCPATH was unset before. If a user starts the tests with LOCPATH=/opt/locales, the first locale that has to be compiled removes that value for the rest of the process. A later locale that is installed under /opt/locales is then no longer found there.

I fix this with a small ScopedEnv class that remembers the old value in a std::optional. Its destructor either sets that value again or unsets the variable. In the example, LOCPATH is null after the present code has finished, and it is /opt/locales again after the new code. When the variable was unset at the start, the result is the same as today. Restoring only a non-empty value would be shorter, but it would confuse an empty variable with an absent one.

The order within the constructor matters. The locpath object is declared just before setlocale is called, and it is destroyed when the constructor returns, so the folder is in the environment exactly while the locale is being loaded. The locale stays loaded afterwards, as it does now, because the present code already drops LOCPATH at that point.

A separate test pins this behaviour down. It points LOCPATH at an empty temporary folder, creates and destroys a German ScopedLocale, and then expects both LOCPATH and the locale name to be what they were. With glibc, the empty folder probably forces the compile path even where German is installed. Where German cannot be had at all, the two expectations still hold, so the test needs no skip.

The name search gets a table instead of three hand-written look-ups. The existing expectations stay: "fixtureid" is 22, "langid" is 135 and "IMAGEWIDTH" is 256. The new rows are upper-case forms of names whose lower-case i must match a typed I, which is precisely the letter that Turkish rules break. For instance, "GPSDESTBEARINGKREF" must find tag 23 in the GPS table, and today no look-up by name covers that table. Each row now also has an ASSERT_NE, so a missing "langid" reports a failure instead of dereferencing a null pointer.

The number table has no value above one thousand, so digit grouping is never tested. In German, the grouping character is a point, which makes a grouped number easy to misread. I add an x resolution of 4801/2. The existing row shows 3/2 as " 1.50", that is, two decimals padded to five characters, so 2400.5 must appear as "2400.50". A formatter that followed German conventions fully would give "2.400,50". I use a real fraction and not 2400/1, because the neighbouring row for this tag is of the same kind.

The shutter speed and lens tests only need to join the fixture; their bodies stay as they are. Both functions put numbers into text, so they are subject to the same rule. The table-text test stays a plain test, since it compares fixed strings and gains nothing from repetition. I also leave out a check that German really yields a decimal comma, because some C libraries accept a locale name without applying its conventions, and the test would then fail for a reason unrelated to the dictionary.

Two consequences are worth knowing. The affected tests get new names with a Locales prefix and a locale suffix, so a filter that uses an old full name has to be adapted; whether any build script does so still has to be checked. The run also takes longer where locales have to be compiled, especially if each test runs in its own process. Three locales keep that cost moderate: one neutral, one with a decimal comma, and one with unusual case rules.

@@ -1,11 +1,14 @@
 // The dictionary's texts as printed and its behaviour under the user's locale. Qt sets the process locale
-// from the environment at start-up, so look-ups and number texts must give the same answers under any.
+// from the environment at start-up, so look-ups and number texts must give the same answers under any:
+// the TagDictionaryLocale tests run once per locale, the plain "C" one included.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "metadata/tag_dictionary.h"
 #include "metadata/tif_tag.h"
@@ -14,6 +17,27 @@
 
 namespace vx {
 namespace {
+
+// Sets an environment variable; gives back its previous value, or its absence, when it ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Switches the C locale to `name` (e.g. "tr_TR.UTF-8"), compiling it with localedef into a private folder
 // when the system has none installed; restores the previous locale when it ends.
@@ -32,9 +56,8 @@
             const std::string source = name.substr(0, name.find('.'));
             testing::RunCommand("localedef -i " + source + " -f UTF-8 '" + dir->file(name) + "' 2>/dev/null");
         }
-        setenv("LOCPATH", dir->path().c_str(), 1);
+        ScopedEnv locpath("LOCPATH", dir->path().string());
         active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-        unsetenv("LOCPATH");
     }
     ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
     bool active() const { return active_; }
@@ -43,6 +66,34 @@
     std::string old_;
     bool active_ = false;
 };
+
+TEST(ScopedLocale, GivesBackLocaleAndLocpath) {
+    testing::TempDir elsewhere;
+    ScopedEnv locpath("LOCPATH", elsewhere.path().string());
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    { ScopedLocale german("de_DE.UTF-8"); }
+    EXPECT_STREQ(std::getenv("LOCPATH"), elsewhere.path().c_str());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+// Runs a test under the locale named by its parameter; skipped where that locale cannot be had.
+class TagDictionaryLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!locale_.active()) GTEST_SKIP() << "no locale " << GetParam();
+    }
+
+private:
+    ScopedLocale locale_{GetParam()};
+};
+
+// "de_DE" of "de_DE.UTF-8": test names take no points or hyphens.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TagDictionaryLocale, ::testing::Values("C", "de_DE.UTF-8", "tr_TR.UTF-8"),
+                         LocaleTestName);
 
 std::shared_ptr<TTifTag> RationalTag(int number, std::initializer_list<int32_t> parts) {
     std::vector<uint8_t> b;
@@ -56,21 +107,30 @@
     return t;
 }
 
-TEST(TagDictionaryLocale, NameSearchIgnoresTurkishCaseRules) {
+TEST_P(TagDictionaryLocale, NameSearchIgnoresLocaleCaseRules) {
     // In a Turkish locale tolower('I') is not 'i', which made "fixtureid" miss FixtureID.
-    ScopedLocale turkish("tr_TR.UTF-8");
-    if (!turkish.active()) GTEST_SKIP() << "no Turkish locale";
-    const TTagEntry* fixture = FindTagEntryByName(IptcTagTable, "fixtureid");
-    ASSERT_NE(fixture, nullptr);
-    EXPECT_EQ(fixture->Tag, 22);
-    ASSERT_NE(FindTagEntryByName(ExifTagTable, "IMAGEWIDTH"), nullptr);
-    EXPECT_EQ(FindTagEntryByName(ExifTagTable, "IMAGEWIDTH")->Tag, 256);
-    EXPECT_EQ(FindTagEntryByName(IptcTagTable, "langid")->Tag, 135);
-}
-
-TEST(TagDictionaryLocale, NumberTextKeepsPointUnderCommaLocale) {
-    ScopedLocale german("de_DE.UTF-8");
-    if (!german.active()) GTEST_SKIP() << "no German locale";
+    struct Case {
+        const TTagTable* table;
+        const char* typed;
+        int tag;
+    } cases[] = {
+        {&IptcTagTable, "fixtureid", 22},
+        {&IptcTagTable, "langid", 135},
+        {&IptcTagTable, "SUBLOCATION", 92},
+        {&IptcTagTable, "IMAGEHEADLINE", 105},
+        {&ExifTagTable, "IMAGEWIDTH", 256},
+        {&ExifTagTable, "GRAYREPONSEUNIT", 290},
+        {&ExifTagTable, "FOCALLENGTHIN35MMFILM", 41989},
+        {&GpsTagTable, "GPSDESTBEARINGKREF", 23},
+    };
+    for (const auto& c : cases) {
+        const TTagEntry* row = FindTagEntryByName(*c.table, c.typed);
+        ASSERT_NE(row, nullptr) << c.typed;
+        EXPECT_EQ(row->Tag, c.tag) << c.typed;
+    }
+}
+
+TEST_P(TagDictionaryLocale, NumberTextKeepsPointAndNoGrouping) {
     struct Case {
         const char* what;
         std::shared_ptr<TTifTag> tag;
@@ -79,6 +139,7 @@
     } cases[] = {
         {"f-number", RationalTag(33437, {28, 10}), &ExifTagTable, "F2.8"},
         {"x resolution", RationalTag(282, {3, 2}), &ExifTagTable, " 1.50"},
+        {"x resolution past a thousand", RationalTag(282, {4801, 2}), &ExifTagTable, "2400.50"},
         {"focal length", RationalTag(37386, {355, 10}), &ExifTagTable, "35.50 mm"},
         {"gps", RationalTag(2, {48, 1, 5130, 100, 0, 1}), &GpsTagTable, "48 Degrees 51 Minutes 18 Seconds"},
         {"nikon lens", RationalTag(132, {18, 1, 55, 1, 35, 10, 56, 10}), &NikonType23TagTable, "18-55 mm  F3.5-F5.6"},
@@ -94,7 +155,7 @@
     EXPECT_EQ(FormatExifDateTime(45000.75), "2023:03:15 18:00:00");
 }
 
-TEST(FormatShutterSpeed, ReciprocalPastSixtyFourBitsIsLeftOut) {
+TEST_P(TagDictionaryLocale, ShutterReciprocalPastSixtyFourBitsIsLeftOut) {
     struct Case {
         const char* apex;
         const char* shown;
@@ -110,7 +171,7 @@
     EXPECT_NO_THROW(FormatShutterSpeed("-2000000000/1"));
 }
 
-TEST(FormatNikonLens, ItemsPastSixtyFourCharactersAreKept) {
+TEST_P(TagDictionaryLocale, LensItemsPastSixtyFourCharactersAreKept) {
     // Cutting the rest of the text to 64 characters after each item lost the third and fourth numbers.
     std::string text;
     for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::string("123456789012345678/1000000000000000");
